The constructor of ParticipantTile repeats the same steps for the approve, mute and remove buttons: create the button, connect its click, add it to the row. Only the label, the colours and the emitted signal differ. Please have those steps written once, so that the three buttons cannot drift apart. Labels, colours, order, signals and the button accessors must stay as they are.

The switch over HostButton has three cases, and each one does the same work. It creates a DrawerActionButton with the tile as parent, connects QPushButton::clicked to a lambda with the tile as context object, and calls row->addWidget. What really varies is the translated label, the pair of QRgb constants, the member that receives the pointer and the signal that the lambda emits. A change to how host buttons are wired or placed has to be made three times today. A case that misses its addWidget call would still compile, and its button would be a child of the tile that the layout does not place.

I move the shared steps into a function template, addHostButton, in the anonymous namespace after MicIcon. It takes the row, the label, the two colours, the tile and a callable for the click, and it returns the new button. Each case then assigns the result to approve_, mute_ or remove_. The switch itself stays, because it maps each enum value to its member and its signal, and that mapping is the part worth reading there.

I considered passing a pointer to the signal instead of a callable. That fits approveTapped and muteTapped, which both take only the user id, but removeTapped also takes the name, so the helper would need a special case. A callable covers all three and leaves each emit next to its case. The app::tr calls also stay in the cases, so every translation key still stands inside its own app::tr call. No header has to change, since the helper needs nothing private: the colour constants are passed in by the constructor, and the lambdas are written inside the class's own code.

Behaviour stays the same. Take a member with userId 2 and name "Ann" whose list of host buttons is mute and then remove. Under the present lines the row gets the mute button and then the remove button; a click on the first emits muteTapped(2), and a click on the second emits removeTapped(2, "Ann"). Under the new lines the loop visits the same list, the helper appends each button to the row when it is called, and the same two signals carry the same values. approve_ is not assigned in either version. The lambdas still capture this and read participant_ at click time, so the comment about the tile's own copy remains true, and I keep it above the approve case.

One small difference is that the member pointer is now assigned after the button is connected and added, not before. Nothing in these steps reads the pointer in between, and a click cannot arrive before the constructor returns to the event loop. A test should pin down that each button reached through its accessor emits its own signal once per click with the right arguments, and that the buttons keep the order of the list. The exchange of two colour pairs or two lambdas is the likeliest slip in a change like this, so the label of each button deserves a check next to its signal.

@@ -50,6 +50,17 @@
     bool on_;
 };
 
+// Appends one host button to |row|, as a child of |tile|, and calls |onClick| at each click for as
+// long as the tile exists.
+template <typename OnClick>
+DrawerActionButton* addHostButton(QHBoxLayout* row, const QString& label, QRgb text,
+                                  QRgb background, QWidget* tile, OnClick onClick) {
+    auto* button = new DrawerActionButton(label, QColor(text), QColor(background), tile);
+    QObject::connect(button, &QPushButton::clicked, tile, onClick);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 ParticipantTile::ParticipantTile(const ParticipantModel& participant, bool isMe, bool viewerIsHost,
@@ -91,29 +102,21 @@
     for (HostButton button : participant_rules::hostButtons(viewerIsHost, participant, isMe)) {
         switch (button) {
             case HostButton::approve:
-                approve_ =
-                    new DrawerActionButton(app::tr(QStringLiteral("meeting.approve")),
-                                           QColor(kApproveText), QColor(kApproveBackground), this);
                 // The id is read from the tile's own copy at click time, so it does not depend on
                 // the constructor's argument still being alive.
-                connect(approve_, &QPushButton::clicked, this,
-                        [this] { emit approveTapped(participant_.userId); });
-                row->addWidget(approve_);
+                approve_ = addHostButton(row, app::tr(QStringLiteral("meeting.approve")),
+                                         kApproveText, kApproveBackground, this,
+                                         [this] { emit approveTapped(participant_.userId); });
                 break;
             case HostButton::mute:
-                mute_ = new DrawerActionButton(app::tr(QStringLiteral("meeting.mute")),
-                                               QColor(kMuteText), QColor(kMuteBackground), this);
-                connect(mute_, &QPushButton::clicked, this,
-                        [this] { emit muteTapped(participant_.userId); });
-                row->addWidget(mute_);
+                mute_ = addHostButton(row, app::tr(QStringLiteral("meeting.mute")), kMuteText,
+                                      kMuteBackground, this,
+                                      [this] { emit muteTapped(participant_.userId); });
                 break;
             case HostButton::remove:
-                remove_ =
-                    new DrawerActionButton(app::tr(QStringLiteral("meeting.remove")),
-                                           QColor(kRemoveText), QColor(kRemoveBackground), this);
-                connect(remove_, &QPushButton::clicked, this,
-                        [this] { emit removeTapped(participant_.userId, participant_.name); });
-                row->addWidget(remove_);
+                remove_ = addHostButton(
+                    row, app::tr(QStringLiteral("meeting.remove")), kRemoveText, kRemoveBackground,
+                    this, [this] { emit removeTapped(participant_.userId, participant_.name); });
                 break;
         }
     }
